The Windows program accepts an answer that picks which raster positions are drawn, but the end-to-end check of the window's pixels only understands answer 2. With answer 1, the positions whose column and row are both odd should be seen on screen in the right palette colours, with black elsewhere. Please cover that under Wine, so that a wrong sampling pattern there does not go unnoticed.

FrameDifference compares the screen with the colours a frame should have, but it passes the literal 2 to PositionUsed. It therefore always expects colour 0 unless the column and row are both multiples of 4. The sampling mode is the user's answer, and PositionUsed also defines mode 1, where column and row must both be odd. As it stands, the helper cannot judge a run started with answer 1, because it would report a correct picture as wrong.

Two positions show this. At (1,1), the present helper expects colour 0. A frame drawn for answer 1 has the escape count there, which is between 1 and 30. At (4,4) it is the other way round: the helper expects an escape count, while answer 1 leaves the surface black. With the mode passed in as 1, (1,1) is expected to show its escape count and (4,4) is expected to be colour 0. No position belongs to both modes, so a program that treated 1 as 2 would clearly fail the new comparison.

I give FrameDifference a SamplingMode parameter that defaults to 2, so existing calls keep their meaning and the pixel comparison stays in one place. A second helper for odd positions would repeat the screen reading and the difference text for one changed argument. The comment above the function names mode 2, so it has to speak of the parameter instead. I leave out the answer that draws every position: it plots many more points, and the sampling rule is what I want to pin down here.

The new test types 1, then waits until the window exists and covers at least kLastColumn + 1 by kLastRow + 1 pixels. That wait matters because FrameDifference clips to the window size, and a small window would let the comparison pass on only part of the frame. It then compares frame 3 once three report lines have arrived. Answer 1 uses 800 columns and 400 rows, or 320000 positions, against 80601 for answer 2. I therefore allow 240 seconds for the three frames. That is a generous guess at the speed under Wine, not a measured figure.

The pixels may reach the X server slightly after the report line, so the comparison is repeated until it agrees or a fourth line arrives. After the fourth line, the screen no longer has to show frame 3 and another attempt would prove nothing. The test needs no complete run, so it ends the program with Interrupt and expects kControlCExitSeen, in line with the rule that Ctrl+C ends a run at once. Waiting for that exit also matters for the neighbouring tests: they look windows up by the same title, and one left open could probably confuse them.

@@ -171,9 +171,10 @@
   EXPECT_TRUE(main_seen) << report[3];
 }
 
-// Compares the screen over the window with frame `zoom` drawn in mode 2 on a
+// Compares the screen over the window with frame `zoom` drawn in `mode` on a
 // black surface; returns "" when they agree, else the first difference.
-std::string FrameDifference(const XConnection& x, Window window, int16_t zoom) {
+std::string FrameDifference(const XConnection& x, Window window, int16_t zoom,
+                            SamplingMode mode = 2) {
   const int width = std::min(x.Width(window), kLastColumn + 1);
   const int height = std::min(x.Height(window), kLastRow + 1);
   const std::vector<Rgb> screen = x.ReadScreen(window, 0, 0, width, height);
@@ -182,7 +183,7 @@
   std::ostringstream first;
   for (int16_t py = 0; py < height; ++py) {
     for (int16_t px = 0; px < width; ++px) {
-      const uint8_t colour = PositionUsed(px, py, 2)
+      const uint8_t colour = PositionUsed(px, py, mode)
                                  ? static_cast<uint8_t>(EscapeCount(MapPosition(px, py, zoom)))
                                  : 0;
       const Rgb got = screen[static_cast<size_t>(py) * width + px];
@@ -253,6 +254,40 @@
   EXPECT_GE(Clock::now() - start, seconds(100));
 }
 
+// Answer 1 draws the positions whose column and row are both odd, none of which
+// answer 2 draws: frame 3 shows exactly those, on black.
+TEST(WineWindowTest, AnswerOneShowsTheOddPositions) {
+  XConnection x;
+  ASSERT_NE(x.display(), nullptr) << "no X server at DISPLAY";
+  Program program;
+  ASSERT_TRUE(program.ReadUntil(StartsWithPrompt, kStart)) << program.output();
+  program.Type("1\r\n");
+  // The whole frame has to fit, or only a part of it would be compared.
+  Window window = None;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return (window = x.FindByTitle(kTitle)) != None && x.Width(window) >= kLastColumn + 1 &&
+               x.Height(window) >= kLastRow + 1;
+      },
+      seconds(60)));
+  // About four times the positions of answer 2, so the frames take longer.
+  ASSERT_TRUE(program.ReadUntil([](const std::string& out) { return ReportLines(out) >= 3; },
+                                seconds(240)))
+      << program.output();
+  std::string difference;
+  WaitUntil(
+      [&] {
+        return (difference = FrameDifference(x, window, 3, 1)).empty() ||
+               program.ReadUntil([](const std::string& out) { return ReportLines(out) >= 4; },
+                                 std::chrono::milliseconds(50));
+      },
+      seconds(60));
+  EXPECT_EQ(difference, "");
+
+  program.Interrupt();
+  EXPECT_EQ(program.Finish(seconds(30)), kControlCExitSeen);
+}
+
 // Ctrl+C during a run ends it at once, as it ends a Windows console program,
 // and not with the status of a complete run; the window has gone with it.
 TEST(WineWindowTest, CtrlCEndsTheRunWithItsStatusAndTheWindow) {
